On Windows, CheckOrigin looks at the port only after InternetCrackUrlA has accepted the URL, so a bad port comes back as kNotUrl whenever WinINet refuses it first. It also has no check of its own for text between the "]" of an IPv6 address and the port, or for brackets that hold something other than an address. A bad port or a missing host should get its own answer whatever WinINet thinks of the URL, "http://[::1]8443" should be a port problem, and "http://[a.example]" should not be a URL. Users need the reason that names their mistake.

CheckOrigin cuts the authority out of the text, rejects user info and an unclosed "[", and then calls InternetCrackUrlA. Any refusal by that call becomes kNotUrl. The test for an authority that starts with ":" and the whole port check come after it, so kNoHost and kPort can be returned for those mistakes only if WinINet has accepted the URL. The answer to a plain typing mistake therefore depends on how strict the parser is, although everything needed to decide it is already in authority.

The second weakness is in how the port is found. The code takes the last "]" with rfind and searches for a ":" from there. If there is no ":" after the bracket, it concludes that no port was given and ignores whatever else follows. The content of the brackets is not looked at either, because the only bracket check is that a "]" exists somewhere. I don't know that WinINet accepts all of these texts, but this function raises no objection of its own to them, and the file promises the same answers as the POSIX build.

Two inputs show the difference. For "http://[::1]8443" the authority is "[::1]8443", the last "]" is at index 4, and the search for ":" from there finds nothing, so the present port check is skipped. With the new split, the host is "[::1]" and the rest is "8443". The rest does not start with ":", so the result is kPort. For "http://a.example:99999" the present lines reach kPort only if InternetCrackUrlA succeeds, and otherwise return kNotUrl. The new lines read ":99999", find 99999 above 65535 and return kPort before WinINet is asked.

I split the authority once, into the host and everything after it. An authority that starts with "[" has its host end after the first "]", and any other has it end at the first ":". If the delimiter is missing, the host is the whole authority. That keeps the unclosed "[" case simple: the host then does not end in "]", and the answer is still kNotUrl. Two small helpers, CheckHost and CheckPort, judge the two halves, and both run before the parser.

Moving the existing port block above the call would fix only the order. It would still skip text after "]" that has no colon. Mapping the error code of a failed InternetCrackUrlA to a reason is the other option, but that ties our answers to WinINet's error codes, when the text itself already says what is wrong. WinINet still has to accept the URL afterwards, and an empty host name from it still means kNoHost.

For the bracket content I check the shape and leave the full IPv6 grammar to the parser. The part before any "%" must contain a ":" and consist of hexadecimal digits, ":" and ".". Hence "[::1]" and "[::ffff:10.0.0.1]" pass, while "[]" and "[a.example]" are kNotUrl. A zone such as "%25eth0" is not inspected, because rejecting it here could refuse an address that works today.

The host is judged before the port, so ":99999" is still a missing host, and a bad bracket together with a bad port now reads as kNotUrl. A stray "]" in a name no longer moves the search for the port: "a:1]:80" gives kPort, where the present code reads 80 as the port. The port rule itself keeps its limits of one to five digits and 1 to 65535. IsValidOrigin relies on CheckOrigin, so it becomes stricter for exactly the texts that WinINet alone would have let through.

Tests should pin kPort for "http://[::1]8443", "http://[::1]:" and "http://a.example:99999", kNotUrl for "http://[]" and "http://[a.example]", and kNoHost for "http://:8080". They should also keep "http://[::1]:8443" accepted. Since the file promises the POSIX answers, it still has to be checked that the POSIX build gives the same results for the bracket cases. The comment at the top also has to change, because it describes the port as something read only because WinINet does not tell it apart.

@@ -1,6 +1,6 @@
 // The origin check on WinINet's URL parser (InternetCrackUrl), with the same answers as the
-// POSIX build's: the parts WinINet does not tell apart (an explicit port, a "?" or "#") are read
-// from the text itself.
+// POSIX build's: the host and the port are checked in the text first, since a refusal by WinINet
+// only ever reads as kNotUrl; what it does not tell apart (a "?" or "#") is read there as well.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wininet.h>
@@ -11,6 +11,35 @@
 #include "net/site_origin.h"
 
 namespace mv {
+
+namespace {
+
+// The host: a name, or an IPv6 address in brackets. A name and an address's zone ("%25eth0") are
+// left to WinINet.
+OriginProblem CheckHost(const std::string& host) {
+  if (host.empty())
+    return OriginProblem::kNoHost;
+  if (host[0] != '[')
+    return OriginProblem::kNone;
+  const std::string address = host.substr(1, host.find_first_of("%]") - 1);
+  if (host.back() != ']' || address.find(':') == std::string::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return OriginProblem::kNotUrl;
+  return OriginProblem::kNone;
+}
+
+// What follows the host: nothing, or ":" and a port of digits only, 1 to 65535.
+OriginProblem CheckPort(const std::string& rest) {
+  if (rest.empty())
+    return OriginProblem::kNone;
+  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6 ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return OriginProblem::kPort;
+  const long n = std::stol(rest.substr(1));
+  return n < 1 || n > 65535 ? OriginProblem::kPort : OriginProblem::kNone;
+}
+
+}  // namespace
 
 OriginProblem CheckOrigin(const std::string& origin) {
   if (const OriginProblem scheme = CheckOriginScheme(origin); scheme != OriginProblem::kNone)
@@ -25,8 +54,16 @@
   const std::string authority = origin.substr(start, end == std::string::npos ? end : end - start);
   if (authority.find('@') != std::string::npos)
     return OriginProblem::kUserInfo;
-  if (!authority.empty() && authority[0] == '[' && authority.find(']') == std::string::npos)
-    return OriginProblem::kNotUrl;  // an unclosed IPv6 address
+  // The host ends at the first ":", or after the "]" of an IPv6 address; without either, it is
+  // the whole authority.
+  const std::size_t hostEnd = authority[0] == '['
+                                  ? std::min(authority.find(']'), authority.size() - 1) + 1
+                                  : std::min(authority.find(':'), authority.size());
+  if (const OriginProblem host = CheckHost(authority.substr(0, hostEnd));
+      host != OriginProblem::kNone)
+    return host;
+  if (const OriginProblem port = CheckPort(authority.substr(hostEnd)); port != OriginProblem::kNone)
+    return port;
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = 1;
@@ -34,20 +71,8 @@
   parts.dwExtraInfoLength = 1;
   if (!InternetCrackUrlA(origin.c_str(), static_cast<DWORD>(origin.size()), 0, &parts))
     return OriginProblem::kNotUrl;
-  if (parts.dwHostNameLength == 0 || authority.empty() || authority[0] == ':')
+  if (parts.dwHostNameLength == 0)
     return OriginProblem::kNoHost;
-  // An explicit port: digits only, 1 to 65535 (after "]" for an IPv6 address).
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-      return OriginProblem::kPort;
-    const long n = std::stol(port);
-    if (n < 1 || n > 65535)
-      return OriginProblem::kPort;
-  }
   if (end == std::string::npos)
     return OriginProblem::kNone;
   const std::size_t query = origin.find('?', end);
